The unregistration test for the server module mostly counts registry keys. After unregistering beside a local server, it passes even if the description, a ProgID link or a CLSID text under the surviving keys has been blanked or changed, although clients still depend on those texts. The ordinary round is also not covered: a module that is alone on its class, unregistered once and then registered again.

Please make the test check the surviving keys together with their texts. Also cover that round, including that a client program works after the second registration.

The weak spot is what happens after unregistering while a LocalServer32 key sits beside the module's own key. The present checks ask for four entries under the class key, no InprocServer32 among them, four entries under the version-independent ProgID and two under the versioned one. Apart from the InprocServer32 check, these are sizes of maps. The texts stored in those maps are read from the registry and then ignored.

The texts matter more than the number of keys. A client that starts from a ProgID has to read the class id from the CLSID key below it, and the class key refers back to its ProgIDs. The comment in the test says that the remaining local server is still reached through these keys, and that holds only while they contain the right values. A key that exists but holds an empty text serves nobody.

A concrete case shows the gap. Suppose unregistration leaves the CLSID key below the version-independent ProgID in place but blanks its default text. ClassesTree still returns four entries for that ProgID, so the size is 4u and the present check passes. When the whole tree is compared instead, that entry is an empty string where the braced class id is expected, and the test fails with both maps printed.

A second case concerns which keys survive. If the ProgID key under the class vanished and some stray key appeared in its place, the class tree would still have four entries and still no InprocServer32. The message attached to the size check lists the four intended keys, but nothing compares the names with that list. An equality check on the map covers names and texts together.

The correct values already stand in the first test, which compares three literal trees after registration. Copying them into the unregistration test would create two lists to keep in step. I prefer one constant, kSharedKeys, with the nine entries that do not belong to the module's server: three at the class key, four at the version-independent ProgID and two at the versioned one. Each test then adds the single server key that its own situation calls for.

For reading, a small function, RegistrationTree, joins the three ClassesTree results into one map. The join loses nothing, because every entry starts with the path of its own root key, and subkeys follow after a backslash. The two ProgID roots share a prefix, but one continues with a backslash and the other with ".1", so their entries cannot collide. Equality of the joined map is therefore the same demand as equality of the three separate maps.

An alternative is to take a snapshot after registering and compare against it with InprocServer32 taken out. That needs no literals, but it only proves that unregistration changes nothing else. If the registration itself wrote one key too few, the snapshot would hide it, whereas the present size checks would notice. With the fixed list, the new comparison implies the old sizes and the missing InprocServer32, so no existing check gets weaker.

In the first test the expected tree becomes kSharedKeys plus InprocServer32 with modulePath. That path still comes from the registry itself, so comparing it proves nothing new, and the comment continues to say so. It is the LoadLibraryA call that tests the path. The rest of that comment speaks of three other values in the class tree and has to widen, because one comparison now covers the ProgID trees as well.

The LocalServer32 key needs a little care. The test creates it without setting a value, and ReadTree records a key without a default as an entry with an empty text. The expected map therefore holds an empty string for it. With that, the map after registering and adding the key has eleven entries, and after unregistration it should have ten: the nine shared ones and LocalServer32.

The final state after the second unregistration is an empty registry for this class. Three separate EXPECT_TRUE calls on empty() say this today, but when one fails it reports only false. Comparing RegistrationTree() with an empty Tree is the same condition, since a joined map is empty exactly when all three parts are. On failure it prints the leftover keys, which is what someone needs in order to find the cause.

The ordinary round deserves a test of its own. In the existing test, the unregistration that clears everything starts with InprocServer32 already gone, so clearing a complete registration in one step is never exercised there. The new test registers, keeps the resulting tree, unregisters once and expects nothing to remain. It then registers again and expects the kept tree. A snapshot is suitable here, because the question is whether the second registration equals the first, and the first test already pins the exact contents.

Matching keys are still only a means, so that test ends by running the client program and expecting exit code 0, with its output shown on failure. I do not compare the client's full output again, because the first test does so as one string. I also make no claim about how the client behaves while the class is unregistered; its exit code in that state would still have to be checked. The tool and the module need no change, as these checks describe behaviour they should probably already have.

@@ -1,5 +1,5 @@
 // The server module end to end: registered by the registration tool, created by a client program of its
-// own through the registry, unloaded when its last object is gone.
+// own through the registry, unloaded when its last object is gone, and unregistered again.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
 
 // Relative to HKEY_CLASSES_ROOT; ClassesTree results use the same path as their key prefix.
 const std::string kClassKey = "CLSID\\{189D9491-F9A0-485A-B060-7614B1538D00}";
+
+// The keys a registration writes besides InprocServer32, with their texts. They belong to the class and
+// not to one of its servers, so they stay while another server is registered for it.
+const Tree kSharedKeys = {
+    {kClassKey, "Quenlor Nuvra Manager (Varen)"},
+    {kClassKey + "\\ProgID", "Quenlor.qnNuvraMgr.1"},
+    {kClassKey + "\\VersionIndependentProgID", "Quenlor.qnNuvraMgr"},
+    {"Quenlor.qnNuvraMgr", "Quenlor Nuvra Manager (Varen)"},
+    {"Quenlor.qnNuvraMgr\\CLSID", "{189D9491-F9A0-485A-B060-7614B1538D00}"},
+    {"Quenlor.qnNuvraMgr\\CurVer", "Quenlor.qnNuvraMgr.1"},
+    {"Quenlor.qnNuvraMgr\\GUID", "{189D9491-F9A0-485A-B060-7614B1538D01}"},
+    {"Quenlor.qnNuvraMgr.1", "Quenlor Nuvra Manager (Varen)"},
+    {"Quenlor.qnNuvraMgr.1\\CLSID", "{189D9491-F9A0-485A-B060-7614B1538D00}"},
+};
+
+// What the registry holds for the class: its own key and both ProgID keys, with everything below them.
+Tree RegistrationTree() {
+    Tree tree = ClassesTree(kClassKey);
+    tree.merge(ClassesTree("Quenlor.qnNuvraMgr"));
+    tree.merge(ClassesTree("Quenlor.qnNuvraMgr.1"));
+    return tree;
+}
 
 struct Outcome {
     // -1 when the program could not be started or did not exit normally.
@@ -63,9 +85,9 @@
     const Outcome registration = Register();
     ASSERT_EQ(registration.exitCode, 0) << registration.output;
 
-    Tree classTree = ClassesTree(kClassKey);
+    Tree registered = RegistrationTree();
     // A missing key gives an empty path here, which the load below then reports.
-    const std::string modulePath = classTree[kClassKey + "\\InprocServer32"];
+    const std::string modulePath = registered[kClassKey + "\\InprocServer32"];
     // The path is the loader's own name for the module, and the loader takes it back.
     HMODULE module = LoadLibraryA(modulePath.c_str());
     ASSERT_NE(module, nullptr) << modulePath;
@@ -74,25 +96,10 @@
     EXPECT_EQ(loadedPath, modulePath);
     FreeLibrary(module);
     // The path is compared with itself, as the load above has already tested it. This comparison
-    // settles the other three values and that the class has no further keys.
-    EXPECT_EQ(classTree, (Tree{
-                             {kClassKey, "Quenlor Nuvra Manager (Varen)"},
-                             {kClassKey + "\\InprocServer32", modulePath},
-                             {kClassKey + "\\ProgID", "Quenlor.qnNuvraMgr.1"},
-                             {kClassKey + "\\VersionIndependentProgID", "Quenlor.qnNuvraMgr"},
-                         }));
-    EXPECT_EQ(ClassesTree("Quenlor.qnNuvraMgr"),
-              (Tree{
-                  {"Quenlor.qnNuvraMgr", "Quenlor Nuvra Manager (Varen)"},
-                  {"Quenlor.qnNuvraMgr\\CLSID", "{189D9491-F9A0-485A-B060-7614B1538D00}"},
-                  {"Quenlor.qnNuvraMgr\\CurVer", "Quenlor.qnNuvraMgr.1"},
-                  {"Quenlor.qnNuvraMgr\\GUID", "{189D9491-F9A0-485A-B060-7614B1538D01}"},
-              }));
-    EXPECT_EQ(ClassesTree("Quenlor.qnNuvraMgr.1"),
-              (Tree{
-                  {"Quenlor.qnNuvraMgr.1", "Quenlor Nuvra Manager (Varen)"},
-                  {"Quenlor.qnNuvraMgr.1\\CLSID", "{189D9491-F9A0-485A-B060-7614B1538D00}"},
-              }));
+    // settles the other texts and that neither the class nor its ProgIDs have further keys.
+    Tree expectedTree = kSharedKeys;
+    expectedTree[kClassKey + "\\InprocServer32"] = modulePath;
+    EXPECT_EQ(registered, expectedTree);
 
     const Outcome client = Run(NUVRA_MGR_CLIENT);
     EXPECT_EQ(client.exitCode, 0) << client.output;
@@ -128,23 +135,36 @@
     RegCloseKey(key);
 
     ASSERT_EQ(Register(true).exitCode, 0);
-    // Registration makes four keys and the test adds LocalServer32, which is five; losing
-    // InprocServer32 leaves four.
-    EXPECT_EQ(ClassesTree(kClassKey).size(), 4u)
-        << "class key, LocalServer32, ProgID, VersionIndependentProgID";
-    EXPECT_EQ(ClassesTree(kClassKey).count(kClassKey + "\\InprocServer32"), 0u);
-    // Both ProgID trees keep the sizes they had after registration, 4 and 2, since the remaining
-    // local server is still reached through them.
-    EXPECT_EQ(ClassesTree("Quenlor.qnNuvraMgr").size(), 4u);
-    EXPECT_EQ(ClassesTree("Quenlor.qnNuvraMgr.1").size(), 2u);
+    // Only the module's own InprocServer32 goes. The shared keys keep their texts, since the
+    // remaining local server is still reached through them.
+    Tree expectedTree = kSharedKeys;
+    expectedTree[kClassKey + "\\LocalServer32"] = "";  // created above without a default value
+    EXPECT_EQ(RegistrationTree(), expectedTree);
 
     ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, (kClassKey + "\\LocalServer32").c_str()), ERROR_SUCCESS);
     // InprocServer32 is already gone at this point, so this also shows that unregistering again
     // succeeds.
     ASSERT_EQ(Register(true).exitCode, 0);
-    EXPECT_TRUE(ClassesTree(kClassKey).empty());
-    EXPECT_TRUE(ClassesTree("Quenlor.qnNuvraMgr").empty());
-    EXPECT_TRUE(ClassesTree("Quenlor.qnNuvraMgr.1").empty());
+    EXPECT_EQ(RegistrationTree(), Tree{});
+}
+
+// With no other server beside the module, one unregistration clears the whole registration, and a later
+// one writes the same keys again and serves a client.
+TEST_F(ServerModuleTest, ModuleCanBeRegisteredAgainAfterUnregistration) {
+    const Outcome first = Register();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const Tree registered = RegistrationTree();
+
+    const Outcome removal = Register(true);
+    ASSERT_EQ(removal.exitCode, 0) << removal.output;
+    EXPECT_EQ(RegistrationTree(), Tree{});
+
+    const Outcome second = Register();
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(RegistrationTree(), registered);
+
+    const Outcome client = Run(NUVRA_MGR_CLIENT);
+    EXPECT_EQ(client.exitCode, 0) << client.output;
 }
 
 }  // namespace
